Reading an Ogg file copies more than it needs. When a stream's packets are gathered from a multiplexed file, the lacing table of each page belonging to another stream is copied into a fresh string and then thrown away, and each page of the wanted stream gets a newly allocated string too. Finding the last granule position copies the whole tail of the file before searching it. Please cut these copies and allocations, so that scanning large or interleaved files costs less. Packets, granule positions and the handling of damaged pages must stay exactly as they are.

The cost I want to remove sits in how a page is parsed. ReadOggPage reads the fixed header, then reads the lacing table and stores it as a std::string in page.lacing, and only after that sums the table to get bodySize. Every caller therefore pays for an owned copy of the table, whether or not it looks at the table afterwards. The table has up to 255 entries, which is more than common small-string buffers hold, so a busy page means a heap allocation.

LoadNextPage is where this hurts most. It calls ReadOggPage first and compares page->serial with serial_ second. A page of another stream is needed for one thing, its end(), which gives the offset of the next page. In a file that interleaves several streams, most pages may belong to the others, and the loop can walk up to kMaxPages of them, building and destroying a string each time.

LastGranule has the same problem in a larger form. It copies the tail, up to the last 64 KiB of the file, into a std::string, wraps that in a MemorySource and searches backwards for the capture pattern. Each match then goes through ReadOggPage, which copies a lacing table that the function never reads. It needs serial, granule and end(), and nothing else.

The remedy follows from the ByteSource contract, under which a returned view is valid until the next read. I split the parsing into ReadPageHeader, a file-local function that fills an OggPage except for its lacing and returns the table as an optional std::string_view. ReadOggPage becomes a thin wrapper that calls it and copies the view into page.lacing. Its signature and result stay the same, which matters because the code that lists an Ogg file's streams calls it directly.

The order of the two reads needs care. The header view dies when the table is read, so every header field, including the segment count, has to be extracted before the second file.Read. The present code already does this, and I keep that order and state the reason in a comment. The offsets and lengths requested from the source do not change either. I considered fetching the header and the largest possible table in one read, but that would request bytes beyond the table of most pages and could refill a buffer needlessly, so I leave it alone.

In LoadNextPage the view is still valid when the serial test runs, because nothing reads file_ in between. A page of another stream now ends at that test without its table having been copied. For a page of this stream, the table must outlive later reads, since Next appends ranges and comes back for more entries. So it still has to be copied into page_.

That copy need not allocate each time, though. The page that page_ holds is finished when LoadNextPage runs, so I swap its lacing string into the local page and assign the new table there before moving the page into page_. Once the buffer has grown to fit the largest table seen so far, later tables reuse it. The gap check reads page_->sequence, which the swap does not touch, and it runs before page_ is replaced.

Take a reader for serial 8 that meets three consecutive pages of serial 9, each with 255 lacing entries. Under the present lines that is three strings of 255 bytes, each allocated, filled, summed and freed. Under the new lines each table is summed through the view and no string is built. In both cases pagesRead_ rises by three and nextPageOffset_ ends at the end of the third page, so the page bound counts exactly as before.

The lacing walk is the other repeated work. Both SkipContinuedPacket and the inner loop in Next step through entries one at a time, going through page_ and updating segment_ on every step, and SkipContinuedPacket updates segmentOffset_ each time as well. A large packet is a long run of 255s. I replace both loops with PiecesAt, which finds the first entry that is not 255 and computes the length by multiplication, so the members are written once per run. This saves less than dropping the copies, but it puts the rule for where a packet ends in one place.

The arithmetic has to agree at the edges. For lacing 255, 255, 10 from entry 0, the old loop adds up 520 bytes and stops with segment_ at 3. PiecesAt finds the value 10 at index 2 and gives 2 * 255 + 10 = 520, with next at 3 and ends true. For 255, 255 at the end of a page, both give 510 bytes and leave the packet open. A lone 0 gives length 0 and ends the packet. On a continued page with an empty table, the search finds nothing and the length is 0, so SkipContinuedPacket moves nothing, just as its loop does today.

For LastGranule I hold the view returned by file.Read directly. This is safe because everything after it reads through memory, a MemorySource over that view, and never through file. The conditions on serial, granule and page.end() keep their meaning and order, so a page whose body runs past the tail is still rejected. One OggPage serves all matches. A failed parse may leave it partly filled, but the optional is tested first, so those fields are never used.

Failure behaves the same for every caller. A short header, a wrong capture pattern, a non-zero version or a table cut short yields nullopt from ReadPageHeader. ReadOggPage passes that on, LoadNextPage returns false with page_ untouched, and LastGranule moves on to the previous match. An empty table is not a failure: the optional then holds an empty view, and it is the optional that gets tested, not the size of the view.

Since results must not change, the existing checks on packets and last granules are the main protection. Beyond those, a test should interleave two streams and give the wanted one a page with a long table, then a short one, then a long one again, because the reused buffer must never leak old entries into a new table. A packet whose 255s fill a page and end on the next one should pin both the 510-byte case and the gathered size. I would not count allocations in a test, since small-string sizes differ between standard libraries.

@@ -22,41 +22,73 @@
 // A granule position of all ones: no packet ends on the page.
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
-}  // namespace
+// The lacing value of a piece that does not end its packet.
+constexpr char kFullPiece = '\xff';
 
-std::optional<OggPage> ReadOggPage(ByteSource& file, std::uint64_t offset) {
+// The pieces that one packet has on one page, from a given lacing entry on.
+struct PieceRun {
+    std::size_t next;      // the lacing entry after them
+    std::uint64_t length;  // their bytes together
+    bool ends;             // whether the packet ends with them
+};
+
+// A piece under 255 ends the packet: lacing 255, 255 at a page's end gives 510 bytes, and the next
+// page continues it.
+PieceRun PiecesAt(std::string_view lacing, std::size_t segment) {
+    const std::size_t last = lacing.find_first_not_of(kFullPiece, segment);
+    if (last == std::string_view::npos) return {lacing.size(), (lacing.size() - segment) * std::uint64_t{255}, false};
+    return {last + 1, (last - segment) * std::uint64_t{255} + ByteAt(lacing, last), true};
+}
+
+// Fills `page` from the header at `offset`, all but its lacing table. The table is returned as a
+// view, valid until the next read of `file`, so that only callers that keep it pay for a copy.
+std::optional<std::string_view> ReadPageHeader(ByteSource& file, std::uint64_t offset, OggPage& page) {
     const std::string_view header = file.Read(offset, kPageHeaderSize);
     // A page must start with the capture pattern and carry version 0; a header cut short by the
     // file's end is no page.
     if (header.size() < kPageHeaderSize || header.substr(0, 4) != "OggS" || ByteAt(header, 4) != 0) return std::nullopt;
-    OggPage page;
     page.offset = offset;
     page.type = ByteAt(header, 5);
     page.granule = LittleEndian(header, 6, 8);
     page.serial = static_cast<std::uint32_t>(LittleEndian(header, 14, 4));
     page.sequence = static_cast<std::uint32_t>(LittleEndian(header, 18, 4));
     const std::size_t segments = ByteAt(header, 26);
-    page.lacing = std::string(file.Read(offset + kPageHeaderSize, segments));
+    // `header` is not used past here: this read may replace its bytes.
+    const std::string_view lacing = file.Read(offset + kPageHeaderSize, segments);
     // A lacing table cut short is refused; a body cut short is not checked here.
-    if (page.lacing.size() < segments) return std::nullopt;
+    if (lacing.size() < segments) return std::nullopt;
     page.bodyOffset = offset + kPageHeaderSize + segments;
     // Lacing values are read unsigned: 255, 255, 10 gives a 520-byte body.
-    page.bodySize = std::accumulate(page.lacing.begin(), page.lacing.end(), std::uint64_t{0},
+    page.bodySize = std::accumulate(lacing.begin(), lacing.end(), std::uint64_t{0},
                                     [](std::uint64_t sum, char c) { return sum + static_cast<std::uint8_t>(c); });
+    return lacing;
+}
+
+}  // namespace
+
+std::optional<OggPage> ReadOggPage(ByteSource& file, std::uint64_t offset) {
+    OggPage page;
+    const std::optional<std::string_view> lacing = ReadPageHeader(file, offset, page);
+    if (!lacing) return std::nullopt;
+    page.lacing = *lacing;
     return page;
 }
 
 bool OggPacketReader::LoadNextPage() {
+    OggPage page;
     while (pagesRead_ < kMaxPages) {
-        std::optional<OggPage> page = ReadOggPage(file_, nextPageOffset_);
-        if (!page) return false;
+        const std::optional<std::string_view> lacing = ReadPageHeader(file_, nextPageOffset_, page);
+        if (!lacing) return false;
         ++pagesRead_;
         // Advanced before the serial test, so passed-over pages of other streams still count
         // toward kMaxPages.
-        nextPageOffset_ = page->end();
-        if (page->serial != serial_) continue;
+        nextPageOffset_ = page.end();
+        if (page.serial != serial_) continue;
         // Only pages of this stream are compared, and the first one read never follows a gap.
-        pageFollowsGap_ = page_ && page->sequence != page_->sequence + 1;
+        pageFollowsGap_ = page_ && page.sequence != page_->sequence + 1;
+        // Only this stream's lacing tables are copied, each into the buffer of the one before it.
+        if (page_) page.lacing.swap(page_->lacing);
+        page.lacing = *lacing;
         page_ = std::move(page);
         segment_ = 0;
         segmentOffset_ = page_->bodyOffset;
@@ -66,11 +98,9 @@
 }
 
 void OggPacketReader::SkipContinuedPacket() {
-    while (segment_ < page_->lacing.size()) {
-        const std::uint8_t length = static_cast<std::uint8_t>(page_->lacing[segment_++]);
-        segmentOffset_ += length;
-        if (length < 255) return;
-    }
+    const PieceRun skipped = PiecesAt(page_->lacing, segment_);
+    segment_ = skipped.next;
+    segmentOffset_ += skipped.length;
 }
 
 std::optional<OggPacket> OggPacketReader::Next() {
@@ -96,34 +126,29 @@
             continue;
         }
         started = true;
-        std::uint64_t length = 0;
-        bool ends = false;
-        // A piece under 255 ends the packet: lacing 255, 255 at a page's end gives 510 bytes, and
-        // the next page continues it.
-        while (segment_ < page_->lacing.size() && !ends) {
-            const std::uint8_t piece = static_cast<std::uint8_t>(page_->lacing[segment_++]);
-            length += piece;
-            ends = piece < 255;
-        }
-        packet.bytes.Append(segmentOffset_, length);
-        segmentOffset_ += length;
-        if (ends) return packet;
+        const PieceRun run = PiecesAt(page_->lacing, segment_);
+        segment_ = run.next;
+        packet.bytes.Append(segmentOffset_, run.length);
+        segmentOffset_ += run.length;
+        if (run.ends) return packet;
     }
 }
 
 std::optional<std::uint64_t> LastGranule(ByteSource& file, std::uint32_t serial) {
     const std::uint64_t tailStart = file.Size() - std::min(file.Size(), kTail);
-    const std::string tail(file.Read(tailStart, static_cast<std::size_t>(file.Size() - tailStart)));
+    // `file` is not read again below, so the tail is searched in place, without a copy.
+    const std::string_view tail = file.Read(tailStart, static_cast<std::size_t>(file.Size() - tailStart));
     MemorySource memory(tail);
+    OggPage page;
     for (std::size_t at = tail.size(); at > 0;) {
         // Each search starts just before the last match, so the page nearest the end that fits is
         // the one returned.
         at = tail.rfind("OggS", at - 1);
-        if (at == std::string::npos) break;
-        const std::optional<OggPage> page = ReadOggPage(memory, at);
+        if (at == std::string_view::npos) break;
         // Offsets are within the tail; a page whose body runs past the tail is not taken.
-        if (page && page->serial == serial && page->granule != kNoGranule && page->end() <= tail.size())
-            return page->granule;
+        if (ReadPageHeader(memory, at, page) && page.serial == serial && page.granule != kNoGranule &&
+            page.end() <= tail.size())
+            return page.granule;
     }
     return std::nullopt;
 }
